The picture dialog for a title bar gives no sign of which picture OK will save, or whether that file is usable. A path whose file has gone looks like a good one, and text typed into the path field is ignored without a word. Please show a short note below the path field. It should give the picture's pixel size and format, or say that no picture is chosen, or warn that the file is missing, cannot be opened or is not a readable picture. If the field differs from the chosen picture, it should warn that the change is not taken. What gets saved must stay as it is.

The path row in `buildPathFrame` is one horizontal layout with the caption, `m_pathField` and the browse button. Nothing in that row comments on the path. The text in the field is therefore all the user has to go on, and it looks the same whether the file exists or not.

There is a second silent case. The comment above `ok_pressed` says that a typed path is not taken and that only a chosen file is. That is a deliberate rule, and I want to keep it. However, the field is an ordinary editable `QLineEdit`, so it invites typing and never tells the user that the typing has no effect.

Two examples show the present behaviour. If `m_picturePath` is `/bilder/a.png` and that file has been deleted, the dialog shows the path and says nothing. If the user changes the field to `/bilder/b.png`, `m_picturePath` still holds `/bilder/a.png`, because only `setPath` assigns a chosen file to it. The user then probably expects `b.png` in the title bar and gets the old picture.

One alternative is to accept typed text. That would change what the dialog saves, and it contradicts the rule stated above `ok_pressed`. Making the field read-only would be another change in how it behaves, and it would still not reveal a missing file. A note below the field solves both problems and leaves the saved values alone.

The note has two layers. `pictureNote` first compares the field's text with the chosen path. If they differ, the result is a warning that the change is not taken, together with the name of the picture that stays, or a statement that no picture is chosen. Only if they are equal does `fileNote` look at the file. This order also means that typing does not touch the disk while the text differs from the chosen path.

`fileNote` handles its cases from the cheapest to the most expensive. An empty path is a normal state, so it gives a neutral text without a warning. After that come a path that is not a file, a file that cannot be opened, and a file that `QImageReader` does not recognise, and each of these has its own warning. I use `isFile()` instead of `exists()`, because a folder exists but can never be the picture.

For a readable picture I report the pixel size and the format. The size is useful because the dialog also lets the user choose how large the picture is drawn. `QImageReader` gets both without decoding the whole image, so a large photo does not delay the dialog. The price is that a file damaged after its header still counts as readable, and I say so in a comment. If a format does not reveal its size this way, the note shows the format alone instead of a meaningless size.

With the new behaviour, a chosen `/bilder/a.png` of 800 by 600 pixels gives "800 × 600 Pixel, PNG" without a warning icon. If the same file is deleted before the dialog opens, the note says "Die Datei wurde nicht gefunden." and the icon appears. If the field is changed to `/bilder/b.png`, the note says that the change is not taken and that `a.png` stays. Restoring the original text brings back the note about the file.

The order of the assignments in `setPath` matters now. At present the method calls `setText` first and assigns `m_picturePath` afterwards. `setText` emits `textChanged` immediately, so a listener would compare the new text with the old path and briefly report that the change is not taken. I therefore assign `m_picturePath` first. Both statements still run only after the check for a cancelled dialog, so cancelling keeps the previous path as before.

Relying on `textChanged` alone is still not enough. Suppose the user types `/bilder/b.png` and then picks exactly that file in the file dialog. `setText` receives the text that is already in the field, no change is signalled, and the warning would remain although the path has just been taken. `setPath` therefore updates the note explicitly as well. In the usual case this examines the file twice, which costs little.

The dialog's class has no members for the two new labels, and I want to keep the change inside this source file. The labels get object names, and one helper finds them with `findChild` when the note has to change. The frame is a child of the dialog, so the search already works while the dialog is being built. The names also give a test a stable way to reach the labels, just as `picturePath` and `browse` do for the field and the button.

The note's label uses plain text, since a file name may contain `<` and should not be interpreted as markup. It also wraps, so that the longer warnings do not stretch the dialog in one line. The listener is connected in `buildPathFrame` next to the one for the browse button, and it needs only the path field and the labels, which exist by then. The comment at the top of the file speaks of signals connected after the builders, so I extend it to mention these connections.

One assumption still has to be checked. A relative path is resolved against the working directory here, as `QFileInfo` and `QImageReader` do. The chosen path comes from a file dialog and is normally absolute, and the title bar probably loads the stored path directly. If some caller passes a name relative to another folder, the note would report it as missing.

A test can construct the dialog with an empty path, a nonexistent file, a text file named like a picture and a small generated PNG, and check the text and the icon's `isHidden()` for each. It should also edit the field and check that `picturePath()` is unchanged while the warning appears. The most valuable case types a path and then chooses the same file through the `FileDialogs` hook, because that is where a listener on its own would leave a stale warning. A cancelled choice should leave both the path and the note unchanged.

@@ -4,7 +4,9 @@
  * reference that TitleCodes::titleVariant returns for the code. It reads the starting values from
  * fixed keys while building and writes them all back, then calls sync, in ok_pressed; no other
  * shown method writes to the design. The builders create the member widgets, so the constructor
- * connects signals only after all three builders have run.
+ * connects signals only after all three builders have run. The buttons that open a file dialog and
+ * the path field are connected by their builders. A note below the path field says which picture
+ * ok_pressed will store and whether its file can be used; it changes nothing that is stored.
  */
 #include "PicInsertDlg.h"
 
@@ -22,8 +24,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,70 @@
 // The keys are consecutive from 22, so AlignmentKey, SizeKey and PathKey are 26, 27 and 28. These
 // are the same numbers TitleBar::read uses for the picture's alignment, size and path.
 enum PicInsertKey { FrameColourKey = 22, FrameKindKey, FramePathKey, FrameWidthKey, AlignmentKey, SizeKey, PathKey };
+
+// The note below the path field: its text, and whether it warns of something.
+struct PictureNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// The object names by which showPictureNote finds the two labels of the note.
+QString noteTextName()
+{
+    return QStringLiteral("pictureNote");
+}
+
+QString noteIconName()
+{
+    return QStringLiteral("pictureNoteIcon");
+}
+
+// What can be said about the chosen file. The picture is not decoded, so a file that is damaged
+// behind its header still counts as readable.
+PictureNote fileNote(const QString &path)
+{
+    if (path.isEmpty())
+        return {PicInsertDlg::tr("Kein Bild gewählt."), false};
+    const QFileInfo file(path);
+    // A folder exists too, but it is no picture.
+    if (!file.isFile())
+        return {PicInsertDlg::tr("Die Datei wurde nicht gefunden."), true};
+    if (!file.isReadable())
+        return {PicInsertDlg::tr("Die Datei kann nicht geöffnet werden."), true};
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return {PicInsertDlg::tr("Die Datei ist kein lesbares Bild."), true};
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    // Not every format tells its size without being decoded.
+    if (!size.isValid())
+        return {format, false};
+    return {PicInsertDlg::tr("%1 × %2 Pixel, %3").arg(size.width()).arg(size.height()).arg(format), false};
+}
+
+// The note for the text in the path field and the path that ok_pressed will store. While the two
+// differ, the file is not looked at, so typing does not reach the disk.
+PictureNote pictureNote(const QString &fieldText, const QString &path)
+{
+    if (fieldText == path)
+        return fileNote(path);
+    if (path.isEmpty())
+        return {PicInsertDlg::tr("Eine Änderung im Feld wird nicht übernommen. Es ist kein Bild gewählt."), true};
+    return {PicInsertDlg::tr("Eine Änderung im Feld wird nicht übernommen. Es bleibt bei „%1“.")
+                .arg(QFileInfo(path).fileName()),
+            true};
+}
+
+// Brings the note up to date. The labels must already be children of the dialog.
+void showPictureNote(const QWidget *dialog, const QString &fieldText, const QString &path)
+{
+    const PictureNote note = pictureNote(fieldText, path);
+    auto *text = dialog->findChild<QLabel *>(noteTextName());
+    auto *icon = dialog->findChild<QLabel *>(noteIconName());
+    text->setText(note.text);
+    icon->setVisible(note.warning);
+}
 } // namespace
 
 PicInsertDlg::PicInsertDlg(QWidget *parent, const QString &picturePath, int code)
@@ -92,7 +160,9 @@
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(1);
-    auto *row = new QHBoxLayout(frame);
+    auto *column = new QVBoxLayout(frame);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(tr("Pfad:"), frame));
     m_pathField = new QLineEdit(frame);
     m_pathField->setObjectName(QStringLiteral("picturePath"));
@@ -105,6 +175,22 @@
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &PicInsertDlg::setPath);
     row->addWidget(browse);
+
+    auto *noteRow = new QHBoxLayout;
+    auto *noteIcon = new QLabel(frame);
+    noteIcon->setObjectName(noteIconName());
+    noteIcon->setPixmap(themeIcon("dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    noteRow->addWidget(noteIcon);
+    auto *noteText = new QLabel(frame);
+    noteText->setObjectName(noteTextName());
+    // A file name in the note may hold "<", which must not be read as markup.
+    noteText->setTextFormat(Qt::PlainText);
+    noteText->setWordWrap(true);
+    noteRow->addWidget(noteText, 10);
+    column->addLayout(noteRow);
+    connect(m_pathField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showPictureNote(this, text, m_picturePath); });
+    showPictureNote(this, m_pathField->text(), m_picturePath);
     return frame;
 }
 
@@ -200,8 +286,13 @@
     // A cancelled file dialog gives an empty name and keeps the previous path.
     if (chosen.isEmpty())
         return;
+    // The path is taken before the field changes: setText reports the new text at once, and the
+    // note compares that text with m_picturePath.
+    m_picturePath = chosen;
     m_pathField->setText(chosen);
-    m_picturePath = chosen;
+    // If the same path was typed before, setText reports no change, so the note is also brought up
+    // to date here.
+    showPictureNote(this, m_pathField->text(), m_picturePath);
 }
 
 void PicInsertDlg::setFramePath()
@@ -236,7 +327,8 @@
 
 void PicInsertDlg::thickness(int) {}
 
-// A path typed into the field is not taken: only a chosen file is.
+// A path typed into the field is not taken: only a chosen file is. The note below the field warns
+// while the two differ.
 void PicInsertDlg::ok_pressed()
 {
     // All six values are written, including those of the hidden frame group.
